When the PDF view is resized, or facing pages are switched on or off, or the document is replaced, it scrolls back to the top of the current page. Someone halfway down a page loses their place each time, even when only the window height changes. The view should stay at the same relative place on that page, whatever its new size. If the new document is too short to have that page, the reader should land at the top of its last page, as now. An explicit jump to a page must still show that page's top, and the current page number must be kept as it is today.

The view already remembers which page the reader is on, but not where on that page. setFacingPages and resizeEvent both copy current_ into keep, call relayout, and then call goToPage(keep). goToPage sets the vertical bar to the page's top less PageStrip::gap. Any distance the reader had scrolled into the page is therefore discarded. setDocument follows the same pattern with a clamped page number, so replacing a document has the same effect.

The loss is easiest to notice on a resize, because dragging a window edge probably produces many resize events and the first of them already moves the reader to the page top. A change of height alone triggers it too, although the pages need not move at all in that case. What is missing is a second remembered value beside keep, taken before relayout replaces the rectangles in strip_.

That value cannot be a distance in pixels. The strip scales the widest page or pair to the viewport's width, so 400 pixels may be half of a page before a resize and a third of it afterwards. A share of the page's height has the same meaning at every scale. It also suits the facing switch, where the same page is redrawn at a different size, and a new document whose page has different proportions.

I measure the share one gap below the top of the view, because that is where goToPage puts a page's top edge. A reader who has just jumped to a page then has a share of practically zero. The floor in goToPage can leave the measured point a fraction of a pixel above the page, which gives a slightly negative share, and clamping turns that into exactly 0. Restoring a share of 0 must give the same bar value as goToPage gives today, so repeated resizes after a jump do not creep.

An example shows the difference. Suppose the current page has its top at 2000 and a height of 800, and the bar stands at 2388. The measured point is 2388 + 12 = 2400, which is 400 pixels into the page, a share of 0.5. After a resize the page has its top at 3000 and a height of 1200. Today the bar goes to 2988, the top of the page. With the share restored it goes to 3000 + 600 - 12 = 3588, the middle of the page again, provided the bar's range reaches that far.

The second example is a jump near the end of a document. If the page's top is at 2500 and the bar's maximum is 2200, the bar stays at 2200 and the page's top lies below the measured point at 2212. The raw share is negative, so it becomes 0. A resize then asks for the page's top again, exactly as now, and the range clamps it again if it has to. Without the lower clamp, the view would carry forward a meaningless distance above the page.

The upper clamp is at 1. When the measured point is in the gap under a page, the share stays at the page's bottom edge, so the view may move up by less than one gap. With facing pages of unequal height, a point below the shorter current page is also brought back to that page's bottom. I accept both, because an unclamped share could carry the reader onto the next page after a switch to a single column, while current_ still named the old one.

Rounding needs some care. goToPage uses floor, and for a share of 0 I keep that, so explicit jumps land on the same value as before. For any other share I round to the nearest integer, since always rounding down would pull the reader slowly upwards over a long drag. Some error remains, because the share is read back from an integer bar value on each resize, and passing through a very narrow width can magnify it. Removing it would need a stored share in the class, which means a new member in the header for a small gain.

Moving the bar must not change the current page. The comment in goToPage says that scrollingToPage_ keeps scrollContentsBy from deriving current_ from the new position, and the restoring scroll needs the same protection. This matters most with facing pages, where both pages of a pair probably share a top and the derived page could be the other one. So I put the flag and the setValue call into one file-local function that takes the flag by reference, and goToPage uses it with a share of 0. The two kinds of scroll then cannot diverge.

A simpler option is to give goToPage a second argument for the share. That would change a public declaration for something only this class needs. File-local functions keep the class's interface as it is, and callers of goToPage still get the top of the page. The three places that restore a share call goToPage first, for its clamping and for current_, and then scroll down to the share. With a share of 0 the second step sets the same value again.

setDocument needs one extra condition. A reader at index 7 who gets a 5-page document lands at index 4, and the share measured on page 7 says nothing about that page. The share is therefore restored only when keep < count, and otherwise the top of the last page is shown. For the first document there is no old page to measure, so the share is 0 and the view opens at the top.

Measuring must also tolerate a page index that the strip does not have. relayout probably changes the bar's range, which can show or hide a scroll bar and so resize the viewport while setDocument is still running. At that moment strip_ may already hold 5 pages while current_ is still 7, because current_ is reset only after relayout returns. The measuring function returns 0 for an index outside the strip, and also for a page without height. The outer call restores its own share afterwards, so whatever the inner resize chose does not last.

A test should scroll to the middle of a page, change the width, and check that the same share of the page lies one gap below the top of the view, within about a pixel, and that currentPage() is unchanged. The same check applies to setFacingPages and to a replacement document with enough pages. A shorter document should show the top of its last page, or the end of the range if that comes first. Finally, goToPage followed by a resize should still give the floored page top, and a change of height alone should leave a bar value in mid-page untouched when the range allows it.

@@ -2,9 +2,10 @@
  * Shows a PDF's pages as one scrolled strip. setDocument reads every page size in points, and
  * relayout asks PageStrip for the page rectangles at the viewport's width and sizes both scroll
  * bars to them. paintEvent then draws only the pages in view, as images from the cache. current_
- * follows the scroll position, except while goToPage moves the bar itself. Each relayout (a new
+ * follows the scroll position, except while the view moves the bar itself. Each relayout (a new
  * document, a facing switch or a resize) is followed by scrolling back to the page the reader was
- * on.
+ * on, and to the same place on it: the place is kept as a share of the page's height, which holds
+ * at any scale.
  */
 #include "FolmiraApp/Views/PdfPagesView.h"
 
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace FolmiraApp {
+
+namespace {
+
+// How far down page `index` the reader is, as a share of the page's height: 0 at its top, 1 at its
+// bottom. Measured one gap below the top of the view, where goToPage puts a page's top edge.
+double depthInPage(const PageStrip& strip, int index, int barValue)
+{
+    // A scroll bar that appears during setDocument's relayout resizes the view while the current
+    // page may still lie past the end of a shorter document.
+    if (index < 0 || index >= static_cast<int>(strip.pages.size())) return 0;
+    const QRectF& page = strip.pages[index];
+    if (page.height() <= 0) return 0;
+    // Below 0 when the bar's range kept the page from reaching the top of the view; above 1 in the
+    // gap under the page.
+    return std::clamp((barValue + PageStrip::gap - page.top()) / page.height(), 0.0, 1.0);
+}
+
+// Scrolls to the place that depthInPage measures; `index` must be a page of the strip.
+// `scrollingToPage` is set meanwhile. It keeps scrollContentsBy from deriving the current page from
+// the new position. Near the end, the bar's range clamps the value, and an earlier page would then
+// sit at the top.
+void scrollToDepth(QScrollBar* bar, const PageStrip& strip, int index, double depth, bool& scrollingToPage)
+{
+    const QRectF& page = strip.pages[index];
+    const double value = page.top() + depth * page.height() - PageStrip::gap;
+    scrollingToPage = true;
+    // Within a page the nearest pixel is taken: rounding down at every step of a long resize would
+    // pull the reader upwards.
+    bar->setValue(static_cast<int>(depth > 0 ? std::round(value) : std::floor(value)));
+    scrollingToPage = false;
+}
+
+} // namespace
 
 PdfPagesView::PdfPagesView(const QString& label, QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -34,6 +68,8 @@
 {
     if (document == document_) return;
     const int keep = current_;
+    // Taken before the old page rectangles go.
+    const double depth = depthInPage(strip_, keep, verticalScrollBar()->value());
     document_ = document;
     cache_.reset(document_);
     sizes_.clear();
@@ -43,8 +79,9 @@
     relayout();
     current_ = 0;
     // Keeps the reader's page number, clamped: a reader at index 7 who gets a 5-page document
-    // lands at index 4.
+    // lands at index 4, at the top of the page. A page that still exists keeps the place on it too.
     if (count > 0) goToPage(std::min(keep, std::max(count - 1, 0)));
+    if (keep < count) scrollToDepth(verticalScrollBar(), strip_, current_, depth, scrollingToPage_);
     viewport()->update();
 }
 
@@ -53,8 +90,12 @@
     if (facing == facing_) return;
     facing_ = facing;
     const int keep = current_;
+    const double depth = depthInPage(strip_, keep, verticalScrollBar()->value());
     relayout();
-    if (!sizes_.empty()) goToPage(keep);
+    if (!sizes_.empty()) {
+        goToPage(keep);
+        scrollToDepth(verticalScrollBar(), strip_, current_, depth, scrollingToPage_);
+    }
     viewport()->update();
 }
 
@@ -65,11 +106,8 @@
         return;
     }
     index = std::clamp(index, 0, static_cast<int>(strip_.pages.size()) - 1);
-    // The flag keeps scrollContentsBy from deriving current_ from the new position. Near the end,
-    // the bar's range clamps the value, and an earlier page would then sit at the top.
-    scrollingToPage_ = true;
-    verticalScrollBar()->setValue(static_cast<int>(std::floor(strip_.pages[index].top() - PageStrip::gap)));
-    scrollingToPage_ = false;
+    // Depth 0: an explicit jump always asks for the page's top.
+    scrollToDepth(verticalScrollBar(), strip_, index, 0, scrollingToPage_);
     current_ = index;
     viewport()->update();
 }
@@ -93,9 +131,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     const int keep = current_;
+    const double depth = depthInPage(strip_, keep, verticalScrollBar()->value());
     relayout();
-    // Page tops move with the width, so the view scrolls back to the same page.
-    if (!sizes_.empty()) goToPage(keep);
+    // Page tops and heights change with the width, so the view scrolls back to the same page and
+    // to the same share of its height.
+    if (!sizes_.empty()) {
+        goToPage(keep);
+        scrollToDepth(verticalScrollBar(), strip_, current_, depth, scrollingToPage_);
+    }
 }
 
 void PdfPagesView::scrollContentsBy(int, int)
